The file-opening benchmarks give meaningless results when their input is bad. `EDIT_BENCH_OPEN_MB` accepts text, zero, negative numbers and sizes whose line offsets overflow 32 bits, and a test file that cannot be created or fully written is measured anyway. Accept only a whole number of megabytes from 1 to 4095, with 1024 still used when the variable is unset. For any other value, or when the file cannot be prepared, both benchmarks should report an error saying why instead of a timing. A failed open or a short read during a run should also end that benchmark with an error.

These benchmarks exist to compare two ways of opening the same file, so a number from them is only worth having if the file has the size they assume. At present nothing guarantees that. The size comes from the environment unchecked, the file is written without looking at any result, and the plain loop uses a descriptor and a `stat` record that may never have been filled in.

The size is the first problem. `fileBytes()` passes the variable to `std::atol`, casts the result to `std::size_t` and shifts it left by 20. `std::atol` cannot report a failure, so `abc` becomes 0. `bigFile()` then writes no lines, and both benchmarks time the opening of an empty file.

A negative value is worse. With `-1` the cast gives 2^64 - 1 on a 64-bit system, and the shift leaves 2^64 - 2^20 bytes. The writing loop is then asked for 2^58 - 2^14 lines of 64 bytes, which in practice means it writes until the disk is full. Because the result of `std::fwrite` is ignored, the loop does not stop even then.

Large values fail more quietly. The plain loop keeps line starts in a `std::vector<std::uint32_t>`. A size of 4096 gives exactly 4294967296 bytes, and since the file ends with a line feed, the start after the last one is 4294967296, which becomes 0 in 32 bits. The largest whole number of megabytes that avoids this is 4095, or 4293918720 bytes. I could widen the offsets to 64 bits, but that would double the memory of the index and so change the baseline at the default size as well. Limiting the setting leaves the existing measurement alone.

For parsing I prefer `std::from_chars` to `std::strtol`. Reading into an unsigned type, it rejects a minus sign, it reports values out of range, and it says where it stopped, so trailing text can be refused. This is stricter than today: `512MB` currently counts as 512 and will be an error. I accept that, because a setting that is half understood is how a wrong size goes unnoticed. An unset variable still means 1024, while a variable set to an empty string is invalid, since it holds no number.

`fileBytes()` can signal an invalid setting by returning 0, because no valid setting gives 0 bytes. That keeps its signature, so anything else that asks for the size needs no change. `bigFile()` is the natural place to turn the 0 into a message, as both benchmarks call it before they do anything else. It should also read the size once, ahead of the writing loop, because the loop condition currently calls `fileBytes()` for every line and the stricter parsing would be repeated millions of times.

Preparing the file can fail in its own ways. If `std::fopen` returns null, the present code passes that null pointer to `std::fwrite`. If the disk fills up, the file is shorter than the size everyone assumes. I check each write and also `std::fclose`, since buffered data may only reach the file at that point and its failure is the last chance to notice. The first read, which is there to fill the page cache, has its result discarded today; if it fails, there is no basis for measuring either way, so that counts as a failure too.

The reason has to get from `bigFile()` to both benchmarks. An empty path could say that something went wrong but not what, and exiting the process from inside the helper would take down other benchmarks in the same binary. A small struct holding the path and an error text does the job. It stays in a function-local static as the path does now, so preparation still happens once per process, and a second benchmark sees the same error without trying again. Each benchmark passes the text to `SkipWithError` and returns before its timing loop. I pass it as a C string, the same kind of argument the existing call uses.

Failures inside the loops need separate care, because preparing the file successfully does not guarantee that every later open works. In `BM_PlainReadAndSplit`, a failed `::open` gives -1, `::fstat` then fails as well, and the size is taken from an uninitialised `st`. I check both calls together and close the descriptor if only `::fstat` failed. After the read, `data` is as long as the count the lambda returns, so comparing `data.size()` with `n` detects a read that ended early. That check belongs after `::close(fd)`, so the early return does not leak the descriptor.

`BM_EditorOpen` already calls `SkipWithError` when `Open` fails, but that call only records the error; it does not leave the function. The next statement still reads the line count from the buffer. Returning straight away is what the library expects after an error, and it is also what I do in the plain loop, so neither benchmark goes on to publish counters for a run that failed.

As for checking this, a run with the variable at 1 should time both benchmarks on a file of 1048576 bytes, which is 16384 lines. Values of `0`, `-1`, `abc`, `512MB` and `4096` should each give the message about the range in both benchmarks and write no file, while 4095 should be accepted if the machine has the disk space and memory. Pointing the temporary folder at a small file system should produce the write error instead of a timing.

Two things remain as they are on purpose. The `open failed` text keeps its wording, and the plain loop now uses it too. A partly written file is not deleted at once: the temporary folder is removed with its contents when the program ends. The comment at the top should state the accepted range, because that is where someone looks before setting the variable.

@@ -3,17 +3,20 @@
 // buffer of huge pages, then find every line feed with memchr and keep where each line starts),
 // and the editor's own Open (read, check the UTF-8, build the line index, adopt the text). The
 // editor is measured against the plain loop; run each benchmark in a process of its own
-// (--benchmark_filter) for the peak memory, which is given per byte of the file.
+// (--benchmark_filter) for the peak memory, which is given per byte of the file. The size is a
+// whole number of megabytes from 1 to 4095; with any other, both benchmarks report an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/memory.h"
@@ -23,29 +26,50 @@
 
 namespace {
 
+// The plain loop keeps where lines start in 32 bits, so the file stays below 4 GB.
+constexpr std::size_t maxMB = 4095;
+
+// The size of the file; 0 when EDIT_BENCH_OPEN_MB is not a whole number from 1 to maxMB.
 std::size_t fileBytes() {
   const char* mb = std::getenv("EDIT_BENCH_OPEN_MB");
-  return static_cast<std::size_t>(mb ? std::atol(mb) : 1024) << 20;
+  if (!mb) return std::size_t{1024} << 20;
+  const char* end = mb + std::strlen(mb);
+  std::size_t n = 0;
+  const auto [stop, ec] = std::from_chars(mb, end, n);
+  if (ec != std::errc{} || stop != end || n > maxMB) return 0;
+  return n << 20;
 }
+
+struct inputFile {
+  std::string path;
+  std::string error;  // why there is no file to measure; empty when there is one
+};
 
 // The file, written once per process in lines of 64 bytes, and read once so that both ways
 // start from the page cache.
-const std::string& bigFile() {
+const inputFile& bigFile() {
   static bench::tempFolder folder;
-  static const std::string path = [] {
+  static const inputFile file = []() -> inputFile {
+    const std::size_t bytes = fileBytes();
+    if (bytes == 0)
+      return {"", "EDIT_BENCH_OPEN_MB must be a whole number from 1 to " + std::to_string(maxMB)};
     const std::string p = folder.dir + "/big.txt";
     FILE* f = std::fopen(p.c_str(), "wb");
+    if (!f) return {"", "cannot create " + p};
     char line[80];
-    for (std::size_t i = 0; i < fileBytes() / 64; ++i) {
+    bool written = true;
+    for (std::size_t i = 0; written && i < bytes / 64; ++i) {
       std::snprintf(line, sizeof line,
                     "%08zu The quick brown fox jumps over the lazy dog, 012345678\n", i + 1);
-      std::fwrite(line, 1, 64, f);
+      written = std::fwrite(line, 1, 64, f) == 64;
     }
-    std::fclose(f);
-    (void)editor::OSFiles().ReadFile(p);
-    return p;
+    // What was still buffered is written here, so closing can fail for a full disk too.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) return {"", "cannot write " + p};
+    if (!editor::OSFiles().ReadFile(p)) return {"", "cannot read " + p};
+    return {p, ""};
   }();
-  return path;
+  return file;
 }
 
 void report(benchmark::State& state, std::size_t lines) {
@@ -56,12 +80,20 @@
 }
 
 void BM_PlainReadAndSplit(benchmark::State& state) {
-  const std::string& path = bigFile();
+  const inputFile& file = bigFile();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   std::size_t lines = 0;
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = ::open(file.path.c_str(), O_RDONLY);
     struct stat st;
-    ::fstat(fd, &st);
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+      if (fd >= 0) ::close(fd);
+      state.SkipWithError("open failed");
+      return;
+    }
     const auto n = static_cast<std::size_t>(st.st_size);
     std::string data;
     data.resize_and_overwrite(n, [&](char* buf, std::size_t m) {
@@ -77,6 +109,10 @@
       return got;
     });
     ::close(fd);
+    if (data.size() != n) {
+      state.SkipWithError("read failed");
+      return;
+    }
     std::vector<std::uint32_t> starts;
     starts.reserve(n / 32);
     base::preferHugePages(starts.data(), starts.capacity() * sizeof(std::uint32_t));
@@ -95,7 +131,11 @@
 BENCHMARK(BM_PlainReadAndSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EditorOpen(benchmark::State& state) {
-  const std::string& path = bigFile();
+  const inputFile& file = bigFile();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   editor::OSFiles files;
   auto e = editor::Editor::New(nullptr, &files, {});
   std::size_t lines = 0;
@@ -103,7 +143,10 @@
     state.PauseTiming();
     e->SetText("");
     state.ResumeTiming();
-    if (!e->Open(path)) state.SkipWithError("open failed");
+    if (!e->Open(file.path)) {
+      state.SkipWithError("open failed");
+      return;
+    }
     lines = static_cast<std::size_t>(e->buf->Lines());
   }
   report(state, lines);
